The window tests say little about what the named handlers of CWnd receive. Creation is counted but its data is not looked at, the parent counts colour questions without noting which control asked, and reflection is tried only with a button click and static colours. Please cover the arguments that mouse, keyboard, timer, size, focus, cursor, menu and close handlers get, reflected notifications and the reply the sender gets, commands a child leaves to its parent, and what declining a background erase does. A mix-up there would break windows while the tests still pass.

CWnd splits each message into the arguments of a named virtual, and the windows built on it rely on that split. The tests mostly observe that a handler ran, and seldom with what. In ParentWnd, OnCreate increments created and passes the CREATESTRUCTA on unread, and OnCtlColor increments ctlColors and ignores which control is asking. If two arguments were swapped or a word were taken from the wrong half, those counters would have the same values as now.

The creation test shows the gap in small. It expects created to be 1 and FromHandle to return the object, which proves the attachment but says nothing about the structure OnCreate received. ParentWnd::Create uses the title "parent" and a RECT with corners 20, 20 and 320, 220. I therefore keep the title and size in OnCreate and expect "parent", 300 and 200. If the right and bottom corners were passed as width and height, the size would be 320 by 220. The present lines would accept that, and the new ones would not.

The colour test has a comment saying the parent answered only for the control without an object, but the line under it is only EXPECT_GT(m_parent.ctlColors, 0). Suppose the parent were asked once about plain and once, wrongly, about coloured during the first painting. ctlColors would be 2 and that line would pass. The later comparison with before covers only a repaint of the coloured control. With the asking controls recorded, the same run leaves both handles in the vector, and the comparison with plain fails for the coloured one.

I clear that vector right after SubclassWindow. The controls exist for a moment before GreenStatic is attached, and a question asked in that gap would rightly go to the parent. Clearing leaves only the questions from the time when the object could answer. The list must also not be empty, since a loop over an empty vector would pass without checking anything. The ctlColors counter stays, because the existing checks use it.

Reflection of WM_NOTIFY needs a test of its own because it carries a reply. OnChildNotify and OnNotify both have a result pointer, and the sender of the notification reads the value stored there. SelfClickingButton so far recognises only BN_CLICKED and stores 0, a value that a lost reply would probably produce as well. I let it take NM_CLICK with the reply 5, while ParentWnd replies 3, so the number that comes back tells who answered.

The new notification test sends three messages. NM_CLICK from button 50 is taken by its object and returns 5. NM_CLICK from button 51, which has no object, goes to the parent and returns 3. NM_DBLCLK from button 50 is left by the object, so the parent takes it and returns 3 too. The parent's list must then be 51 followed by 50. Together with the replies, that list rules out a parent that is told about a click already taken.

ParentWnd::OnNotify takes only NM_CLICK and NM_DBLCLK and passes every other code to CWnd::OnNotify. Real buttons may send notifications of their own, custom draw for example when themes are on, and a blanket reply of 3 would be read as drawing instructions. It would also put entries into the list that the test never sent. Taking just two codes keeps the window neutral in every other test that uses it.

Commands get the complementary case. A BN_DOUBLECLICKED from button 50 is not something SelfClickingButton takes, so it has to arrive at the parent as 50. A command with no control handle, as a menu sends it, has no child to go to and has to arrive as 52. Its high word is 0, the same value as BN_CLICKED, so I also expect clicks to stay 0. Button 50 must not mistake a menu choice for its own click.

For the remaining handlers I considered adding more counters to ParentWnd, but the handlers have different numbers of arguments, and that class would soon hold a field for each of them. A separate HandlerRecorder writes every call as a vector of numbers, with the message first and then the arguments in handler order. One table can then hold a message and its expected call side by side, and a failure prints both vectors.

Take WM_SIZE with SIZE_MAXIMIZED and MAKELPARAM(300, 200). No test looks at what OnSize gets from it today. The recorder has to hold exactly one call, made of WM_SIZE, SIZE_MAXIMIZED, 300 and 200. Similarly, WM_SETCURSOR with the hit test HTCLIENT in the low word and WM_MOUSEMOVE in the high word must give these two values in that order after the window handle. In both cases the values differ, so swapped halves cannot pass.

The recorder's window is a child without WS_VISIBLE, and its messages are sent directly. A visible window could pick up mouse messages from wherever the pointer happens to be, and a real focus change would depend on which window is active. The overrides do not call the base class, so no default processing can add a second call. That also makes WM_CLOSE useful to test, because a window that overrides OnClose and does nothing must still exist afterwards.

I leave a few details out on purpose. The key and character handlers also receive flags, and I record only the key and the repeat count, because the exact content of the flags still has to be checked against the dispatcher. The mouse coordinates are positive for the same reason, since I would want to confirm how negative ones are read before fixing them in a test. The repeat counts are 3 and 2, with a non-zero high word for the key, so a count taken from the whole LPARAM would be noticed.

Handlers returning BOOL answer FALSE when they leave a message, and the message then goes on to the default procedure. WM_ERASEBKGND makes that visible without a screen. I give the window a COLOR_BTNFACE class brush, hand it a memory DC whose pixel at 4, 4 is magenta, and read the pixel back. With the answer TRUE it must stay as set, and with FALSE it must have the button face colour. Checking the reply would be weaker, because a handled and a default erase may both return a non-zero value.

The tests should therefore pin down three things: which handler or object gets a message, the exact arguments, and the effect of the answer. All of this rests on the declared signatures and the documented order of child first, then parent, then default procedure. No existing check is weakened. The opening comment of the tests gains a mention of handler arguments, so it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a CWnd object is tied to a window handle and which way messages take through it:
- * creation, subclassing, reflection to child controls, pre-translation and idle work in the
+ * creation, subclassing, reflection to child controls, the arguments that the named handlers get
+ * and what their answers do, pre-translation and idle work in the
  * application loop, menu states, exceptions and the end of the object's life. Small subclasses of
  * CWnd note in counters and vectors what reaches their overrides, and the tests compare these with
  * the messages they sent. WindowTest supplies a fresh visible parent; objects attached to its
@@ -41,12 +42,21 @@
     int ctlColors = 0;
     int created = 0;
     int updates = 0;
+    // What OnCreate was told about the window.
+    std::string createdTitle;
+    SIZE createdSize = {};
+    // The controls behind the questions that ctlColors counts.
+    std::vector<HWND> colourAskedBy;
+    // The ids of the controls whose click notifications arrived here.
+    std::vector<UINT> notifiedBy;
     std::vector<UINT> preTranslated;
 
 protected:
     int OnCreate(CREATESTRUCTA* cs) override
     {
         ++created;
+        createdTitle = cs->lpszName;
+        createdSize = {cs->cx, cs->cy};
         return CWnd::OnCreate(cs);
     }
     // Keeps the control's id from the low word and drops the notification code. A command that a
@@ -61,7 +71,19 @@
     HBRUSH OnCtlColor(HDC dc, HWND control, UINT msg) override
     {
         ++ctlColors;
+        colourAskedBy.push_back(control);
         return CWnd::OnCtlColor(dc, control, msg);
+    }
+    // Takes clicks and double clicks alone: real controls send other notifications, such as custom
+    // draw, and would act on the reply.
+    BOOL OnNotify(WPARAM wp, LPARAM lp, LRESULT* result) override
+    {
+        const NMHDR* header = (const NMHDR*)lp;
+        if (header->code != NM_CLICK && header->code != NM_DBLCLK)
+            return CWnd::OnNotify(wp, lp, result);
+        notifiedBy.push_back((UINT)header->idFrom);
+        *result = 3;
+        return TRUE;
     }
     void UpdateCommandStates() override { ++updates; }
     BOOL PreTranslateMessage(MSG* msg) override
@@ -125,6 +147,10 @@
 {
     EXPECT_EQ(m_parent.created, 1);
     EXPECT_EQ(CWnd::FromHandle(m_parent), &m_parent);
+    // The corners 20, 20 and 320, 220 have become a size.
+    EXPECT_EQ(m_parent.createdTitle, "parent");
+    EXPECT_EQ(m_parent.createdSize.cx, 300);
+    EXPECT_EQ(m_parent.createdSize.cy, 200);
     // Kept aside, because the object's own copy is cleared by the destruction.
     HWND hwnd = m_parent.m_hWnd;
     EXPECT_TRUE(m_parent.DestroyWindow());
@@ -251,6 +277,8 @@
     HWND plain = AddChild("STATIC", "plain", 0, RECT{10, 50, 110, 80}, 21);
     GreenStatic object;
     ASSERT_TRUE(object.SubclassWindow(coloured));
+    // Until here the coloured control had no object, and the parent was right to answer for it.
+    m_parent.colourAskedBy.clear();
     ::InvalidateRect(coloured, nullptr, TRUE);
     ::InvalidateRect(plain, nullptr, TRUE);
     ::UpdateWindow(m_parent);
@@ -263,6 +291,9 @@
     EXPECT_NE(ClientPixel(plain, 98, 28), RGB(0, 160, 0));
     // The parent answered only for the control without an object.
     EXPECT_GT(m_parent.ctlColors, 0);
+    EXPECT_FALSE(m_parent.colourAskedBy.empty());
+    for (HWND control : m_parent.colourAskedBy)
+        EXPECT_EQ(control, plain);
     // Only the coloured control is repainted from here, so an unchanged count means that its
     // object answered alone.
     int before = m_parent.ctlColors;
@@ -307,6 +338,12 @@
             *result = 0;
             return TRUE;
         }
+        // Skips the parent's OnNotify in the same way. The reply differs from the parent's 3, so
+        // the sender can tell who answered.
+        if (msg == WM_NOTIFY && ((const NMHDR*)lp)->code == NM_CLICK) {
+            *result = 5;
+            return TRUE;
+        }
         return CWnd::OnChildNotify(msg, wp, lp, result);
     }
 };
@@ -322,6 +359,33 @@
     ::SendMessageA(other, BM_CLICK, 0, 0);
     EXPECT_EQ(object.clicks, 1);
     EXPECT_EQ(m_parent.commands, (std::vector<UINT>{51}));
+}
+
+TEST_F(WindowTest, CommandsNoChildTakesReachTheParent)
+{
+    HWND own = AddChild("BUTTON", "own", BS_PUSHBUTTON, RECT{10, 10, 90, 34}, 50);
+    SelfClickingButton object;
+    ASSERT_TRUE(object.SubclassWindow(own));
+    ::SendMessageA(m_parent, WM_COMMAND, MAKEWPARAM(50, BN_DOUBLECLICKED), (LPARAM)own);
+    // As a menu sends it: no control, and a high word of 0 that equals BN_CLICKED.
+    ::SendMessageA(m_parent, WM_COMMAND, MAKEWPARAM(52, 0), 0);
+    EXPECT_EQ(object.clicks, 0);
+    EXPECT_EQ(m_parent.commands, (std::vector<UINT>{50, 52}));
+}
+
+TEST_F(WindowTest, ReflectedNotifyReturnsTheReplyOfWhoeverTookIt)
+{
+    HWND own = AddChild("BUTTON", "own", BS_PUSHBUTTON, RECT{10, 10, 90, 34}, 50);
+    HWND other = AddChild("BUTTON", "other", BS_PUSHBUTTON, RECT{10, 40, 90, 64}, 51);
+    SelfClickingButton object;
+    ASSERT_TRUE(object.SubclassWindow(own));
+    NMHDR ownClick = {own, 50, NM_CLICK};
+    NMHDR otherClick = {other, 51, NM_CLICK};
+    NMHDR ownDoubleClick = {own, 50, NM_DBLCLK};
+    EXPECT_EQ(::SendMessageA(m_parent, WM_NOTIFY, 50, (LPARAM)&ownClick), 5);
+    EXPECT_EQ(::SendMessageA(m_parent, WM_NOTIFY, 51, (LPARAM)&otherClick), 3);
+    EXPECT_EQ(::SendMessageA(m_parent, WM_NOTIFY, 50, (LPARAM)&ownDoubleClick), 3);
+    EXPECT_EQ(m_parent.notifiedBy, (std::vector<UINT>{51, 50}));
 }
 
 // Pre-translation runs from the message's window up to the main window; a
@@ -434,6 +498,119 @@
     ::DestroyMenu(menu);
 }
 
+// Writes down each call of a named handler: the message first, then the arguments in the
+// handler's order. The overrides do not call the base class, so default processing cannot cause
+// further calls.
+class HandlerRecorder : public CWnd {
+public:
+    using Call = std::vector<long long>;
+    std::vector<Call> calls;
+    // What the handlers that return BOOL answer.
+    BOOL answer = TRUE;
+
+protected:
+    void Note(const Call& call) { calls.push_back(call); }
+    void OnClose() override { Note({WM_CLOSE}); }
+    void OnSize(UINT type, int cx, int cy) override { Note({WM_SIZE, type, cx, cy}); }
+    void OnTimer(UINT_PTR id) override { Note({WM_TIMER, (LONG_PTR)id}); }
+    void OnMouseMove(UINT flags, POINT pt) override { Note({WM_MOUSEMOVE, flags, pt.x, pt.y}); }
+    void OnLButtonDown(UINT flags, POINT pt) override { Note({WM_LBUTTONDOWN, flags, pt.x, pt.y}); }
+    void OnLButtonUp(UINT flags, POINT pt) override { Note({WM_LBUTTONUP, flags, pt.x, pt.y}); }
+    void OnMouseLeave() override { Note({WM_MOUSELEAVE}); }
+    void OnKeyDown(UINT key, UINT repeat, UINT) override { Note({WM_KEYDOWN, key, repeat}); }
+    void OnChar(UINT ch, UINT repeat, UINT) override { Note({WM_CHAR, ch, repeat}); }
+    void OnSetFocus(HWND oldFocus) override { Note({WM_SETFOCUS, (LONG_PTR)oldFocus}); }
+    void OnKillFocus(HWND newFocus) override { Note({WM_KILLFOCUS, (LONG_PTR)newFocus}); }
+    void OnContextMenu(HWND hwnd, POINT pt) override
+    {
+        Note({WM_CONTEXTMENU, (LONG_PTR)hwnd, pt.x, pt.y});
+    }
+    void OnInitMenuPopup(HMENU menu, UINT index, BOOL sysMenu) override
+    {
+        Note({WM_INITMENUPOPUP, (LONG_PTR)menu, index, sysMenu});
+    }
+    BOOL OnSetCursor(HWND hwnd, UINT hitTest, UINT msg) override
+    {
+        Note({WM_SETCURSOR, (LONG_PTR)hwnd, hitTest, msg});
+        return answer;
+    }
+    BOOL OnEraseBkgnd(HDC dc) override
+    {
+        Note({WM_ERASEBKGND, (LONG_PTR)dc});
+        return answer;
+    }
+};
+
+TEST_F(WindowTest, NamedHandlersGetTheMessagesArguments)
+{
+    // Not visible, so that the real mouse cannot add calls of its own.
+    HandlerRecorder wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, CWnd::RegisterWndClass(0), "", WS_CHILD, RECT{0, 0, 100, 100},
+                             m_parent, 70));
+    HMENU menu = ::CreatePopupMenu();
+    const LONG_PTR parent = (LONG_PTR)m_parent.m_hWnd;
+    // The two halves of a parameter always differ, so that swapping them shows.
+    const struct {
+        const char* what;
+        WPARAM wp;
+        LPARAM lp;
+        HandlerRecorder::Call expected;
+    } cases[] = {
+        {"size", SIZE_MAXIMIZED, MAKELPARAM(300, 200), {WM_SIZE, SIZE_MAXIMIZED, 300, 200}},
+        {"timer", 9, 0, {WM_TIMER, 9}},
+        {"move", MK_SHIFT, MAKELPARAM(12, 34), {WM_MOUSEMOVE, MK_SHIFT, 12, 34}},
+        {"down", MK_LBUTTON, MAKELPARAM(13, 35), {WM_LBUTTONDOWN, MK_LBUTTON, 13, 35}},
+        {"up", MK_CONTROL, MAKELPARAM(14, 36), {WM_LBUTTONUP, MK_CONTROL, 14, 36}},
+        {"leave", 0, 0, {WM_MOUSELEAVE}},
+        {"key", 'A', MAKELPARAM(3, 0x1E), {WM_KEYDOWN, 'A', 3}},
+        {"char", 'a', MAKELPARAM(2, 0x1E), {WM_CHAR, 'a', 2}},
+        {"focus", (WPARAM)parent, 0, {WM_SETFOCUS, parent}},
+        {"focus lost", (WPARAM)parent, 0, {WM_KILLFOCUS, parent}},
+        {"context menu", (WPARAM)parent, MAKELPARAM(150, 160), {WM_CONTEXTMENU, parent, 150, 160}},
+        {"menu opens", (WPARAM)menu, MAKELPARAM(2, 1), {WM_INITMENUPOPUP, (LONG_PTR)menu, 2, 1}},
+        {"cursor", (WPARAM)parent, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE),
+         {WM_SETCURSOR, parent, HTCLIENT, WM_MOUSEMOVE}},
+        {"close", 0, 0, {WM_CLOSE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wnd.calls.clear();
+        ::SendMessageA(wnd, (UINT)c.expected[0], c.wp, c.lp);
+        EXPECT_EQ(wnd.calls, (std::vector<HandlerRecorder::Call>{c.expected}));
+    }
+    EXPECT_TRUE(wnd.IsWindow()) << "an OnClose that does nothing keeps the window";
+    ::DestroyMenu(menu);
+}
+
+// The default procedure fills the background with the class brush, so a pixel shows whether the
+// message went on to it.
+TEST_F(WindowTest, EraseGoesOnToTheDefaultOnlyWhenItsHandlerDeclines)
+{
+    HandlerRecorder wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, CWnd::RegisterWndClass(0, nullptr, (HBRUSH)(COLOR_BTNFACE + 1)), "",
+                             WS_CHILD, RECT{0, 0, 100, 100}, m_parent, 71));
+    wnd.calls.clear();
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 8, 8);
+    ::ReleaseDC(nullptr, screen);
+    HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+    ::SetPixel(dc, 4, 4, RGB(255, 0, 255));
+
+    wnd.answer = TRUE;
+    ::SendMessageA(wnd, WM_ERASEBKGND, (WPARAM)dc, 0);
+    EXPECT_EQ(::GetPixel(dc, 4, 4), RGB(255, 0, 255));
+    wnd.answer = FALSE;
+    ::SendMessageA(wnd, WM_ERASEBKGND, (WPARAM)dc, 0);
+    EXPECT_EQ(::GetPixel(dc, 4, 4), ::GetSysColor(COLOR_BTNFACE));
+    const HandlerRecorder::Call erase = {WM_ERASEBKGND, (LONG_PTR)dc};
+    EXPECT_EQ(wnd.calls, (std::vector<HandlerRecorder::Call>{erase, erase}));
+
+    ::SelectObject(dc, oldBitmap);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+}
+
 // A handler that throws does not take the program down: the exception stops
 // at the window procedure.
 class ThrowingWnd : public ParentWnd {
